The label drawing test paints the form once and checks only the result of that first paint. No check there covers a label that changes after the window is up, so a stale caption or an area left unrestored would go unnoticed. Add cases for a painted form in which a label's caption, ShowAccelChar, font, position, width, AutoSize or visibility changes, or the form's colour does. Cover a raised bevel line that is resized, moved or hidden in the same way, and the lowered bottom, left and right lines and the lowered box. Existing checks must stay.

The test that looks at a label's drawing calls paint() once and then reads the window's texts and pixels. That settles what a label looks like when the form first appears. It says nothing about the more common situation in a running program, where a handler sets a caption or moves a control while the window is already up.

That situation has its own way of failing. In the form layer, a change to a property that shows only marks the control's rectangle for repainting, and the drawing happens later, in the loop. A setter that stores the new value but marks nothing, or marks only the new rectangle after a move, would still pass a test that reads the first paint. The result on screen would be an old caption, or a strip of the old label that stays behind.

The present lookup cannot simply be reused for this. The local lambda drawn walks w.texts() from the beginning and returns the first match, and the headless window keeps every text drawn so far, in order. It has no notion of which paint a text came from.

Take Plain, whose text "Ahoj" is drawn at (2, 3) by the first paint. If the caption then becomes "&Soubor" and the loop runs, drawn("Ahoj") under the present lines still returns the entry from the first paint, so a check that the old caption is gone would fail even though the label behaves correctly. When the search starts behind the texts that existed before the change, the same question gives nullptr, and "S" and "oubor" are found as the new pieces.

So I want the lookup to take a starting index, with 0 as the default. The existing calls such as drawn("Ahoj") then mean what they mean today. Because more than one test needs the lookup, it belongs in the Labels fixture next to paint(), and the lambda goes away, since a second copy would only shadow the shared one.

A small companion in the fixture runs the loop and returns the number of texts that were there beforehand, which is the index the lookup needs. I considered comparing paintCount() instead, but a count only says that something was painted, not what. It would also tie the test to how many paints one change takes, which is no promise a label makes.

There is one trap in returning a pointer to a DrawnText. The texts sit in a vector that grows with each paint, so a pointer taken before the loop runs may dangle afterwards. The tests therefore look each text up again after a repaint, and the comment on the helper says how long the answer is good for.

For the texts, I follow Plain through a sequence. With "&Soubor" the S has to be underlined and start at (2, 3), and "oubor" has to start at 2 plus the measured width of "S". With ShowAccelChar off, the caption has to appear as one piece, "&Soubor", without an underline. Then the form's font name and the label's Left change together before a single run of the loop, and the text has to come out in Verdana at height -11 and at (30, 3). Finally the label is hidden, and its text must not be drawn again.

The last check alone would also pass if hiding caused no repaint at all, because then nothing new is drawn either. Pixels have to close that gap, and Fixed is the right control for it. It is opaque and lies over the green picture, so a pixel tells directly whether the label or the picture shows there. The present checks already use (50, 60) for the label and (110, 60) for the picture.

After Left goes to 20, the label covers x 20 to 119, so (110, 60) turns from green to navy and (10, 60) shows the picture again. With a width of 40 it ends at x = 59, so (60, 60) is green while (50, 60) stays navy. Hiding it makes (50, 60) green, and showing it again brings the form's colour back. If the form turns red, the label must turn red too, because it paints the form's colour and has none of its own here.

AutoSize comes last in that test, since it shrinks the label to the measure of "x" and leaves no spare background to look at. I read Width before the loop runs, in keeping with the rule that a size is right as soon as it is read. After the repaint (50, 60) has to be green, because a single character at this font height does not reach 30 pixels to the right of x = 20.

The bevel table has a lowered top line directly followed by a raised bottom line. The comment above the table says that lowering swaps the lit and the shaded pixel, but the lowered bottom, left and right lines and the lowered box deserve cases of their own. For the bottom line the expectation is (90, 6) shaded and (90, 7) lit. In the lowered box the corner (80, 7) is lit, where the raised one has it shaded, so the comment about that corner must say which box it means.

Those cases change only Shape and Style, so the bevel's rectangle stays the same throughout. A separate test has to change the rectangle itself. I start from a raised bottom line, because its place depends on Height. At height 6 the line is on rows 6 and 7, and at height 10 it must be on rows 10 and 11 with the old rows navy. Moving it to x = 60, narrowing it to 10 and hiding it then each leave a strip that has to be cleared.

All of this rests on behaviour the form layer documents or the existing checks already state, so I expect no change to the program itself. The one assumption I cannot derive from a neighbouring check is that the box swaps its colours as a line does. It probably does, since both are described by the same lit and shaded pair, and the new case pins it down. Nothing that is checked today is dropped or loosened, and the layout text stays as it is, so the other tests see the same controls.

@@ -1,6 +1,7 @@
 // Labels and bevels on the headless backend: a label's size follows the
 // platform's measure of its text as shown, its font follows the form's
-// until it has one of its own, and what it draws; the bevel's lines.
+// until it has one of its own, and what it draws; the bevel's lines; and
+// what both show once they are changed on a form already painted.
 
 #include "FormsFixture.h"
 
@@ -86,6 +87,25 @@
         form->Show();
         null.runUntilIdle();
     }
+    // Looks for a piece of text drawn on its own, skipping the window's first `from` texts, and
+    // gives nullptr if there is none. The match is exact, so a caption split at its accelerator
+    // has to be looked up piece by piece. The answer is good until the loop next runs, as a paint
+    // may move the texts.
+    const platform::null::DrawnText* drawn(const std::string& text, std::size_t from = 0) {
+        const auto& texts = windowOf(*form).texts();
+        for (std::size_t i = from; i < texts.size(); ++i) {
+            if (texts[i].text == text)
+                return &texts[i];
+        }
+        return nullptr;
+    }
+    // Lets the loop do the repaint a change asked for. Gives the number of texts drawn before it,
+    // which is where drawn() has to start to find only the new ones.
+    std::size_t repaint() {
+        const std::size_t before = windowOf(*form).texts().size();
+        null.runUntilIdle();
+        return before;
+    }
 };
 
 TEST_F(Labels, AutoSizeTakesThePlatformsMeasureOfTheTextAsShown) {
@@ -155,15 +175,6 @@
 TEST_F(Labels, ALabelDrawsItsTextInItsFontOverItsFormsColour) {
     paint();
     NullWindow& w = windowOf(*form);
-    // Looks for a piece of text drawn on its own and gives nullptr if there is none. The match is
-    // exact, so a caption split at its accelerator has to be looked up piece by piece.
-    const auto drawn = [&](const std::string& text) -> const platform::null::DrawnText* {
-        for (const auto& t : w.texts()) {
-            if (t.text == text)
-                return &t;
-        }
-        return nullptr;
-    };
     const auto* ahoj = drawn("Ahoj");
     ASSERT_NE(ahoj, nullptr);
     EXPECT_EQ(ahoj->at, (Point{2, 3}));
@@ -196,6 +207,68 @@
     EXPECT_EQ(w.pixel(110, 60), 0x00FF00u);
 }
 
+// A change on a painted form has to bring its own repaint, so each lookup starts behind the texts
+// drawn before the change.
+TEST_F(Labels, ALabelChangedOnAPaintedFormIsDrawnAsItNowStands) {
+    paint();
+    forms::TLabel& plain = label("Plain");
+    plain.Caption = "&Soubor";
+    std::size_t from = repaint();
+    EXPECT_EQ(drawn("Ahoj", from), nullptr) << "the old caption is not drawn again";
+    const auto* accel = drawn("S", from);
+    const auto* after = drawn("oubor", from);
+    ASSERT_TRUE(accel && after);
+    EXPECT_TRUE(accel->font.underline);
+    EXPECT_EQ(accel->at, (Point{2, 3}));
+    EXPECT_EQ(after->at, (Point{2 + extent("S", plain).width, 3}));
+
+    plain.ShowAccelChar = false;
+    from = repaint();
+    const auto* whole = drawn("&Soubor", from);
+    ASSERT_NE(whole, nullptr) << "the ampersand is plain text now";
+    EXPECT_FALSE(whole->font.underline);
+
+    form->Font->Name = "Verdana";
+    plain.Left = 30;
+    from = repaint();
+    whole = drawn("&Soubor", from);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->font, (platform::Font{"Verdana", -11}));
+    EXPECT_EQ(whole->at, (Point{30, 3}));
+
+    plain.Visible = false;
+    from = repaint();
+    EXPECT_EQ(drawn("&Soubor", from), nullptr);
+}
+
+// Fixed is opaque and lies over the green picture, so a pixel tells which of the two shows there.
+TEST_F(Labels, ALabelUncoversThePictureWhereItNoLongerLies) {
+    constexpr platform::Colour Green = 0x00FF00u;
+    forms::TLabel& fixed = label("Fixed");
+    paint();
+    NullWindow& w = windowOf(*form);
+    fixed.Left = 20;
+    repaint();
+    EXPECT_EQ(w.pixel(10, 60), Green);
+    EXPECT_EQ(w.pixel(110, 60), forms::clNavy);
+    fixed.Width = 40;
+    repaint();
+    EXPECT_EQ(w.pixel(50, 60), forms::clNavy);
+    EXPECT_EQ(w.pixel(60, 60), Green);
+    fixed.Visible = false;
+    repaint();
+    EXPECT_EQ(w.pixel(50, 60), Green);
+    fixed.Visible = true;
+    form->Color = forms::clRed;
+    repaint();
+    EXPECT_EQ(w.pixel(50, 60), forms::clRed) << "the label takes the form's new colour";
+    // Last, because the label then shrinks to its one character.
+    fixed.AutoSize = true;
+    EXPECT_EQ(fixed.Width, extent("x", fixed).width);
+    repaint();
+    EXPECT_EQ(w.pixel(50, 60), Green);
+}
+
 // Each case: a bevel 20 x 6 at (80, 2), and what a few of its pixels show.
 TEST_F(Labels, ABevelDrawsItsShapeLitAndShadedByItsStyle) {
     constexpr platform::Colour Lit = forms::clBtnHighlight;
@@ -207,8 +280,8 @@
     };
     // The bevel covers x 80 to 99 and y 2 to 7, so the bottom line takes rows 6 and 7 and the
     // right line columns 98 and 99. A line is two pixels thick, one lit and one shaded, and
-    // lowering it swaps them. In the box the bottom-left corner (80, 7) is shaded, so the bottom
-    // edge wins over the lit left one there.
+    // lowering it swaps them. In the raised box the bottom-left corner (80, 7) is shaded, so the
+    // bottom edge wins over the lit left one there; in the lowered box that corner is lit.
     const struct {
         const char* name;
         forms::TBevelShape shape;
@@ -229,6 +302,26 @@
          forms::bsTopLine,
          forms::bsLowered,
          {{{90, 2}, Shaded}, {{90, 3}, Lit}}},
+        {"lowered bottom line",
+         forms::bsBottomLine,
+         forms::bsLowered,
+         {{{90, 6}, Shaded}, {{90, 7}, Lit}, {{90, 2}, Back}}},
+        {"lowered left line",
+         forms::bsLeftLine,
+         forms::bsLowered,
+         {{{80, 4}, Shaded}, {{81, 4}, Lit}, {{82, 4}, Back}}},
+        {"lowered right line",
+         forms::bsRightLine,
+         forms::bsLowered,
+         {{{98, 4}, Shaded}, {{99, 4}, Lit}, {{97, 4}, Back}}},
+        {"lowered box",
+         forms::bsBox,
+         forms::bsLowered,
+         {{{80, 2}, Shaded},
+          {{80, 7}, Lit},
+          {{99, 7}, Lit},
+          {{99, 3}, Lit},
+          {{90, 4}, Back}}},
         {"raised bottom line",
          forms::bsBottomLine,
          forms::bsRaised,
@@ -266,6 +359,37 @@
     }
 }
 
+// The bottom line is used because its place follows the bevel's height as well as its position.
+TEST_F(Labels, ABevelMovedOrResizedLeavesNoLineBehind) {
+    constexpr platform::Colour Lit = forms::clBtnHighlight;
+    constexpr platform::Colour Shaded = forms::clBtnShadow;
+    constexpr platform::Colour Back = forms::clNavy;
+    auto& bevel = dynamic_cast<forms::TBevel&>(control("Line"));
+    bevel.Shape = forms::bsBottomLine;
+    bevel.Style = forms::bsRaised;
+    paint();
+    NullWindow& w = windowOf(*form);
+    ASSERT_EQ(w.pixel(90, 6), Lit);
+    // Four rows more take the line from rows 6 and 7 to rows 10 and 11.
+    bevel.Height = 10;
+    repaint();
+    EXPECT_EQ(w.pixel(90, 10), Lit);
+    EXPECT_EQ(w.pixel(90, 11), Shaded);
+    EXPECT_EQ(w.pixel(90, 6), Back);
+    EXPECT_EQ(w.pixel(90, 7), Back);
+    bevel.Left = 60;
+    repaint();
+    EXPECT_EQ(w.pixel(79, 10), Lit);
+    EXPECT_EQ(w.pixel(80, 10), Back);
+    bevel.Width = 10;
+    repaint();
+    EXPECT_EQ(w.pixel(69, 10), Lit);
+    EXPECT_EQ(w.pixel(70, 10), Back);
+    bevel.Visible = false;
+    repaint();
+    EXPECT_EQ(w.pixel(69, 10), Back);
+}
+
 TEST_F(Labels, FontMistakesAreLayoutErrors) {
     // The reader accepts all three lines as well formed; it is the binder that rejects the value,
     // the kind or the name.
